The shape tests never exercise FillConvexPolygon, although it is a public builder that accepts either one colour or one colour per point. Cover its filled area with a single colour, and check that per-point colours reach the right corners, so a broken fan or mixed-up colours get noticed.

FillConvexPolygon is declared next to FillPolygon, but it works differently. It fans from the centroid instead of clipping ears, and it takes a span of colours holding either one entry or one per point. The table has an entry with area 7 and tolerance 1e-4f just before "butt stroke", but no entry builds a convex polygon through this function. If its fan lost the closing triangle, or if it read only the first colour, these tests would not show it.

For the area, a new entry in the table is the natural place, because an entry only needs a name, a builder taking the anti-aliasing flag, the expected area and a tolerance. I choose a trapezoid with parallel sides of 4 and 2 that lie 2 apart, which gives an area of exactly 6. Its edges are straight, so 1e-4f is loose enough. The points run counter-clockwise, because the header promises either winding for FillPolygon but makes no such promise here.

Colours need a test of their own, since an area says nothing about them. I use the same trapezoid with four different colours, two of them partly transparent, and look vertices up by position, so the test does not depend on the order in which the builder writes them. With anti-aliasing on, AddRim gives every point one filled and one transparent vertex, so I expect two vertices at each corner. For the corner at (4, 0), with colour (0, 1, 0, 0.5), the filled vertex must have exactly that colour and the fringe vertex must be (0, 1, 0, 0). A builder that used the first colour throughout would give (1, 0, 0, 1) there and fail.

The centre vertex lies inside the trapezoid and matches no corner, so the test skips it. I leave its colour unchecked on purpose: the header does not say how the corner colours are combined there, and a test should not turn a guess into a rule. That the fringe keeps the corner's red, green and blue is probably shared behaviour of the rim code, and it is worth checking because a different hue would tint the soft edge.

@@ -94,6 +94,13 @@
              Shapes::FillPolygon(m, pts, c, aa);
          },
          7, 1e-4f},
+        {"convex polygon",
+         [=](Mesh& m, bool aa) {
+             // A trapezoid with parallel sides of 4 and 2 that lie 2 apart.
+             Vec2 pts[] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+             Shapes::FillConvexPolygon(m, pts, std::span(&c, 1), aa);
+         },
+         6, 1e-4f},
         {"butt stroke",
          [=](Mesh& m, bool aa) {
              // The centre line is 4 + 3 long and the stroke 0.5 wide. At the mitred corner the
@@ -278,6 +285,22 @@
             EXPECT_EQ(v.color, out);
         else
             EXPECT_EQ(v.color, out.WithAlpha(0));
+    }
+}
+
+TEST(Shapes, ConvexPolygonColoursEachCornerAndItsFringe) {
+    Mesh m;
+    Vec2 pts[] = {{0, 0}, {4, 0}, {3, 2}, {1, 2}};
+    const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}, {1, 1, 0, 0.25f}};
+    Shapes::FillConvexPolygon(m, pts, colors);
+    for (size_t i = 0; i < std::size(pts); ++i) {
+        int found = 0;
+        for (const MeshVertex& v : m.vertices) {
+            if (v.position != pts[i]) continue; // another corner, or the centre of the fan
+            ++found;
+            EXPECT_EQ(v.color, v.color.a != 0 ? colors[i] : colors[i].WithAlpha(0));
+        }
+        EXPECT_EQ(found, 2) << "corner " << i; // one filled vertex and one of the fringe
     }
 }
 
